ReadWholeFile reads in blocks and returns Ok at the end of the file, even if another program wrote to the file in the meantime. The caller can then get the start of the old text joined to the end of the new one, and nothing tells it so. When a regular file is written to during the read, it should be read again from the start, header check and size limit included, and the result should be that of the last read. The number of reads must be bounded: a file that keeps changing is still accepted as it was last read. Devices and pipes are read once, as today.

ReadWholeFile takes one fstat before it reads, and uses it for the kind of file and for the early size refusal. The loop then appends blocks of up to 65536 bytes until a read returns nothing, moves text into contents and returns Ok. After that first fstat, nothing asks whether the file is still the one it described. The size limit catches a file that grows past maxBytes, but a change below the limit goes unnoticed.

Take a file of 100000 bytes, read with no limit and no header check. The first read returns 65536 bytes of the old text. Another program then rewrites the file in place with 80000 new bytes. The next read returns the remaining 14464 bytes, all from the new text, and the one after that returns 0. Today the caller gets Ok and 80000 bytes, of which the first 65536 are old and the rest new. No version of the file ever looked like that. Work files, tables and configurations all come through this function, so such a mix probably surfaces as a confusing parse error or as wrong data.

The fix is to look at the file again when the end is reached. WrittenSince takes a second fstat and compares the size and the modification time, including its nanoseconds, with the earlier one. In the example the size goes from 100000 to 80000, so the text is discarded, the descriptor goes back to offset 0 and the second pass delivers the 80000 new bytes. If the file is quiet during that pass, it is accepted. A file that nobody touches costs one extra fstat and is read once, with the same result as now.

I compare the modification time as well as the size because a rewrite of equal length leaves the size alone. I leave the inode change time out, since it also moves on a rename or a permission change, which do not touch the text. A program that saves by writing a new file and renaming it over the old name causes no second read, because the open descriptor still refers to the complete old file. A file lock would be the other obvious tool, but it only helps if the writing program takes the lock too.

The number of passes needs a bound, because a log that is appended to constantly might never hold still. MaxReadPasses is 3, counting the first read. After the third pass the text is taken as it is and the result is Ok, which is what such a file gets today. Returning Unreadable instead would refuse files that callers can read now, and the message "cannot be read" would be misleading.

Each new pass has to start from a clean state. text is cleared, which also restores the full allowance under maxBytes, and headerSeen goes back to its initial value so that the new first line is checked. tooLarge can stay as computed from the first fstat: with no header it causes a refusal before any reading, and with one it causes a refusal once the first line has been accepted, so it is false whenever the end is reached here. If the file has since grown past the limit, the check on text.size() refuses it. A caller can notice one consequence: if the rewritten file fails the header check or the limit, the result is now NoHeader or TooLarge, where today the mixed text might have passed. contents is still assigned only after the loop, so a refusal leaves it alone.

Only regular files take this path. A pipe cannot be rewound, and a device has no stable size to compare, so both leave the loop at the end of input as before. If the second fstat fails, the file counts as unchanged and the text already read is kept. If the seek fails, the result is Unreadable. There is a limit to what this detects: a write that falls within the same timestamp tick and keeps the size can escape it, and so can a writer that pauses for the whole of our read.

A test can use the header check as a hook, since it runs while the file is open. With a file larger than one block, the check rewrites the file in place on its first call, using a different length. The test then expects Ok, exactly the new text and a second call of the check. Another test appends a byte on each call and expects three calls and Ok. An untouched file should see a single call.

@@ -1,4 +1,5 @@
-// The whole-file reader and FileExists: plain POSIX reads in blocks, stat for the kind of name.
+// The whole-file reader and FileExists: plain POSIX reads in blocks, stat for the kind of name
+// and for noticing that a file was written to while it was read.
 #include "platform/file_reading.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// How many times in all a regular file is read when it keeps changing under the reader.
+constexpr int MaxReadPasses = 3;
+
+// Whether the open file was written to since status was taken, going by its size and the time
+// of its last write; status is brought up to date for the next question. A file that cannot be
+// looked at again counts as unchanged.
+bool WrittenSince(int fd, struct stat& status) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const bool written = now.st_size != status.st_size ||
+                         now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    status = now;
+    return written;
+}
 
 // The first line of what has been read so far, once it is complete (a line end has come, or
 // MaxHeaderBytes have come without one, or the file ended); false while more is needed.
@@ -52,12 +69,14 @@
     if (S_ISDIR(status.st_mode)) return ReadStatus::IsDirectory;
     // A regular file says its size at once (it is refused once its first line has been looked
     // at, which tells the more useful reason); devices and pipes are counted as they are read.
-    const bool tooLarge = S_ISREG(status.st_mode) && maxBytes != NoSizeLimit &&
+    const bool regular = S_ISREG(status.st_mode);
+    const bool tooLarge = regular && maxBytes != NoSizeLimit &&
                           static_cast<unsigned long long>(status.st_size) > maxBytes;
     if (tooLarge && !header) return ReadStatus::TooLarge;
 
     std::string text;
     bool headerSeen = !header;
+    int passes = 1;
     char block[65536];
     for (;;) {
         ssize_t n = read(file.fd, block, sizeof block);
@@ -77,7 +96,16 @@
             if (tooLarge) return ReadStatus::TooLarge;
         }
         if (maxBytes != NoSizeLimit && text.size() > maxBytes) return ReadStatus::TooLarge;
-        if (ended) break;
+        if (!ended) continue;
+        // A regular file that was written to in the meantime may have given a mix of its old
+        // and new text: it is read again from the start, header and limit included. After the
+        // last pass the text is taken as it is, so a file that never rests can be read too.
+        if (!regular || passes == MaxReadPasses || !WrittenSince(file.fd, status)) break;
+        if (lseek(file.fd, 0, SEEK_SET) != 0) return ReadStatus::Unreadable;
+        // tooLarge is false here; a file that has grown too large is caught by counting.
+        text.clear();
+        headerSeen = !header;
+        ++passes;
     }
     contents = std::move(text);
     return ReadStatus::Ok;
